The add block-ack panel should open with the settings of the last request it sent. Today each showing reloads the peers and selects the first row, while the TID and window size fields keep whatever was left in them, even values that were cancelled or refused. A user who sets up several TIDs for one peer has to pick that peer again each time, and can easily send to the wrong one. Bring back the last requested peer if the driver still offers it, otherwise the first row, along with that request's TID and window size. Leave the delete panel as it is.

The add panel treats its three inputs differently when it is shown again. OnShowWindow calls FillPeerList on every showing, and that function empties the list, loads the peers from the driver and selects the first row. Nothing touches the TID combo or the window size edit at that point, so those two controls still hold what the user last put in them. The panel therefore reopens with a fresh peer selection next to old values for the other two settings.

Take peers A, B and C, with A as the current connection. The user selects C, chooses TID 5, enters 64 and presses OK. When the panel opens again, the present code shows A selected with TID 5 and 64. If the user changes only the TID and presses OK, the request goes to A, although the previous one went to C. With the change, C is selected again and the other two values match the request that went to C.

The opposite problem appears after a cancelled visit. Starting from that same request, suppose the user opens the panel, chooses TID 3, types 16 and leaves without sending. Today the next opening shows TID 3 and 16, which were never requested. It should show TID 5 and 64, because those belong to the last request. On a panel that has not sent anything yet, the same rule gives the defaults: TID 0, window size 32 and the first row.

The dialog already has members for all three values: m_PeerMac, m_Tid and m_WindowSize. OnBtnOk writes m_Tid and m_PeerMac only after it has found a selected row, so they already describe the last request. I can use them as the remembered state. The class needs no new member, and a file-level static would be worse, because it would be shared by every instance of the dialog.

m_WindowSize is less reliable, because UpdateData(TRUE) stores the parsed number before anything else is checked. If the user types 300, DDX_Text puts 300 into the member, and only then does the check for values above 255 refuse it. The member must not keep that value, or the panel would later restore a size it has just rejected. I keep the previous value before DDX_Text runs and put it back before the prompt appears. Text that is not a number already leaves the member alone.

There is a second way for m_WindowSize to change without a request. A valid size such as 16 passes the exchange, but OnBtnOk then finds no selected row, shows the message asking for a peer and returns. At that moment m_WindowSize is 16 while m_Tid and m_PeerMac still belong to the earlier request. OnBtnOk therefore has to remember the size from before the exchange and restore it on that path. Only the member goes back; the text in the edit stays, so the user can pick a peer and press OK again without retyping.

The remaining question is when to reset the TID and the window size. OnBtnCancel is the obvious place, but it covers only one way of leaving the panel, and the main window can probably switch panels for other reasons. Hiding the panel is the common point, and OnShowWindow already receives it with show equal to FALSE. After a successful OK the members equal the controls, so resetting there does no harm. After any other departure it discards the unsent input.

The status argument matters here. WM_SHOWWINDOW carries 0 when the window is hidden by a ShowWindow call, and a non-zero value when the message comes from something happening to the parent, such as being minimized. Someone who minimizes the utility halfway through typing has not abandoned the panel, so I reset the two controls only when status is 0.

Writing the window size back is simply UpdateData(FALSE), which OnInitDialog already uses. The loading direction skips the limit check, since that condition requires m_bSaveAndValidate, and it replaces the edit's text only when it differs. The TID has no exchange entry, so it needs a small helper. I look the number up by its text with FindStringExact instead of using the TID as an index, because SelectedTid also reads the text and the two directions should agree.

The peer has to be handled on showing, not on hiding, because the list is rebuilt at that point. After FillPeerList returns, I search the rows for m_PeerMac and move the selection if there is a match. Comparing address bytes through MacTextToBytes follows the way OnBtnOk reads a row, so the text format of an address does not matter. If the driver no longer offers the peer, or does not answer and leaves the list empty, the search gives -1 and I keep what FillPeerList produced.

No separate flag is needed for a panel that has not sent a request. m_PeerMac starts as six zero bytes, and FillPeerList does not insert entries with a zero address, so the search finds nothing and the first row stays selected. Moving the selection must clear the old row first. If the list allows several selected rows, OnBtnOk takes the first one it finds, which would still be row 0. I also scroll the chosen row into view, since a peer far down the list could otherwise be selected out of sight.

I considered putting the reselection into FillPeerList and decided against it. DeleteBlockAckDlg.cpp calls FillPeerList, InitBlockAckPanel and SelectedTid too, and the header states that FillPeerList selects the first row. Changing it would alter the delete panel and make that description false. New helpers in the anonymous namespace, called only from CAddBlockAckDlg, leave the shared functions and their results alone.

OnInitDialog needs one matching step. UpdateData(FALSE) loads the window size from its member, but InitBlockAckPanel fills the combo and starts it at TID 0. If the same dialog object has its window created again after a request, the size would come from that request while the TID would not. Selecting m_Tid after the shared setup removes that difference. For a new object m_Tid is 0, so the first opening looks as it does now.

Tests should pin down the complete cycle: send to C with TID 5 and 64, reopen, and expect all three back. A cancelled visit with TID 3 and 16 should reopen with 5 and 64, and a visit where 300 is refused should reopen with 64. The case without a selected peer should keep the typed 16 while the panel stays open, yet bring back 64 at the next opening. Two more cases are worth having: the driver no longer offering C, where the first row is expected, and a hide message with a non-zero status, which must leave typed input alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the panel that asks the driver for a block-ack session, and holds the helpers it shares
  * with the delete panel. Opening the dialog binds the controls and sets up what stays constant;
- * each showing reloads the peers from the driver. OK validates the window size, turns the selected
- * row back into address bytes, sends the request and returns to the link status panel. The
- * controls have to be bound before InitBlockAckPanel or FillPeerList touches them.
+ * each showing reloads the peers from the driver and selects the peer of the last request again if
+ * it is still offered. OK validates the window size, turns the selected row back into address
+ * bytes, sends the request and returns to the link status panel. m_PeerMac, m_Tid and m_WindowSize
+ * hold the settings of the last request between showings; hiding the panel puts the TID and the
+ * window size back to them, so input that was never sent is dropped. The controls have to be bound
+ * before InitBlockAckPanel or FillPeerList touches them.
  */
 #include "station/settings/AddBlockAckDlg.h"
 
@@ -27,6 +30,37 @@
 
 // Equals the length of the Entry array in _AVAILABLE_BSSID_TABLE; the two have to change together.
 constexpr int kMaxPeers = 32;
+
+// The row that shows this address, or -1 when the driver does not offer the peer. A zero address
+// gives -1 as well, because FillPeerList inserts no row for one.
+int FindPeerRow(const CListCtrl& list, const BYTE* mac) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    BYTE address[6] = {};
+    MacTextToBytes(list.GetItemText(row, 0), address);
+    if (std::memcmp(address, mac, 6) == 0) return row;
+  }
+  return -1;
+}
+
+// Moves the selection to `row` and scrolls it into view. The old row is cleared first: in a list
+// that allows several selected rows it would stay selected, and OK takes the first one it finds.
+void SelectPeerRow(CListCtrl& list, int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  const int old = list.GetNextItem(-1, LVNI_SELECTED);
+  if (old >= 0 && old != row) list.SetItemState(old, 0, state);
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+}
+
+// The counterpart of SelectedTid: selects the item whose text is this TID. The selection stays as
+// it is when the combo has no such item.
+void SelectTid(CComboBox& combo, int tid) {
+  CString text;
+  text.Format("%d", tid);
+  const int at = combo.FindStringExact(-1, text);
+  if (at >= 0) combo.SetCurSel(at);
+}
 
 }  // namespace
 
@@ -114,11 +148,15 @@
   DDX_Control(dx, IDC_BA_OK, m_OkButton);
   DDX_Control(dx, IDC_BA_CANCEL, m_CancelButton);
   DDX_Control(dx, IDC_BA_WINDOW, m_WindowEdit);
+  // DDX_Text stores the number before the check below can refuse it.
+  const UINT previousWindow = m_WindowSize;
   DDX_Text(dx, IDC_BA_WINDOW, m_WindowSize);
   // The request carries the window size in one byte: a larger value would
   // reach the driver cut to its low byte, so it is refused with the same
   // prompt as any other text that is no window size.
   if (dx->m_bSaveAndValidate && m_WindowSize > 255) {
+    // A refused size must not come back at the next showing. The text stays for the user to correct.
+    m_WindowSize = previousWindow;
     AfxMessageBox(AFX_IDP_PARSE_UINT_TEXT, MB_ICONEXCLAMATION);
     // Fail leaves the exchange by an exception, UpdateData(TRUE) returns FALSE, and OnBtnOk stops
     // before it sends anything.
@@ -130,21 +168,43 @@
   CResizeDlg::OnInitDialog();
   UpdateData(FALSE);
   InitBlockAckPanel(this, m_Peers, m_Tids, m_OkButton, m_CancelButton, m_Font);
+  // The shared setup starts at TID 0. A window created again for the same object takes the TID of
+  // the last request, just as UpdateData has loaded its window size.
+  SelectTid(m_Tids, m_Tid);
   return TRUE;
 }
 
 void CAddBlockAckDlg::OnShowWindow(BOOL show, UINT status) {
   CResizeDlg::OnShowWindow(show, status);
-  if (show) FillPeerList(m_Peers);
+  if (show) {
+    FillPeerList(m_Peers);
+    // FillPeerList has selected the first row. That stays so before the first request, and when the
+    // driver no longer offers the peer of the last one.
+    const int row = FindPeerRow(m_Peers, m_PeerMac);
+    if (row >= 0) SelectPeerRow(m_Peers, row);
+    return;
+  }
+  // A status other than 0 means that something happened to the parent, such as being minimized. The
+  // user has not left the panel then, so the input is kept.
+  if (status != 0) return;
+  // After OK the controls already match the members. After any other way out this drops what was
+  // entered but not sent.
+  UpdateData(FALSE);
+  SelectTid(m_Tids, m_Tid);
 }
 
 void CAddBlockAckDlg::OnBtnOk() {
+  const UINT lastWindow = m_WindowSize;
   if (!UpdateData(TRUE)) return;
   const int row = m_Peers.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) {
+    // Nothing is sent, so the member goes back to the size of the last request. The edit keeps the
+    // new text for the next try.
+    m_WindowSize = lastWindow;
     ShowMessageBox(g_LangStrings.IDS_ADD_BLOCKACK_BSSID_ERR_MSG);
     return;
   }
+  // From here on the three members describe this request, and the next showing starts from them.
   m_Tid = SelectedTid(m_Tids);
   MacTextToBytes(m_Peers.GetItemText(row, 0), m_PeerMac);
   _BA_SESSION_REQUEST request = {};
